A label can only be made partly transparent through an eight-digit colour tag, so dimming a few words means spelling out the label's own colour in the text. That goes wrong as soon as code gives the label another colour. Please let label text fade a stretch with `<alpha=#80>` or `<alpha=50%>`, closed by `</alpha>`, while red, green and blue stay as they are. The fade should combine with the transparency the text already has, including nested fades and colour tags inside it. Malformed values and stray closing tags should still show as text.

`Current` builds a style from the base, then lets the top of `colors_` replace the whole colour and the top of `sizes_` replace the size. Alpha is only one byte of that `TextColor`, so the text can change it only by supplying red, green and blue along with it. There is no state that means "the same colour, but fainter".

That is awkward because the base colour belongs to the caller. The label drawer fills the style's colour with `TextColor::From`, so the author of a text does not necessarily know which colour the label will have. Writing `<color=#FFC80080>` to dim a hint ties the text to one particular yellow, and the hint looks wrong once the label is drawn in white. A tag that touches alpha alone removes that dependency.

Take a base colour of 255, 200, 0, 255 and the text `Ready <alpha=50%>(3 left)</alpha>`. At present `Apply` splits the opening tag at the '=', finds that the name is neither `color` nor `size`, and returns false. The closing tag has no '=' and is refused too. By the contract in the header, refused tags stay visible, so the player reads the raw markup. With the new tag, "Ready " keeps alpha 255 and "(3 left)" gets 255, 200, 0, 128.

The first design question is whether the value should replace the alpha or scale it. Replacing would resemble the size tag, but `<color=#FF000020><alpha=#80>` would then make nearly invisible text more solid, which is odd for something meant as a fade. Scaling also makes the nesting order irrelevant: a colour with alpha 128 and a fade of 128 give 64, whichever tag is opened first. I choose scaling, so a fade can never raise the alpha.

A tempting shortcut is to push a modified copy of the current colour onto `colors_`. That breaks the rule that tags of different kinds may overlap. In `<alpha=#80><color=#FF0000>x</alpha>y</color>`, the closing alpha tag would pop the red entry and leave the faded base colour in force. A separate stack, `alphas_`, keeps the two kinds independent, so "x" is faded red and "y" is full red.

For nested fades, each entry in `alphas_` holds the product of its own value and the entry below it. `Current` then needs only the top entry, and closing a tag is a plain pop that restores the outer fade exactly. Dividing the inner value back out on close would lose precision, and it would be impossible after `<alpha=#00>`. Multiplying the whole stack in `Current` would also work, but it would repeat that work for every style it derives.

The scaling in `Current` has to come after the colour has been chosen. If it came first, a colour tag inside the fade would overwrite the scaled alpha, and a six-digit colour would come out fully opaque. With the order I use, `<alpha=#80><color=#FF0000>` gives 255, 0, 0, 128. When no alpha tag is open the branch is skipped, so the colour stays as the existing steps leave it.

I accept two spellings for the value. `#80` matches the last two digits of the eight-digit colour form, and a percentage is easier for someone writing label text by hand. Both end up as a byte, and 50% rounds to 128, the same as `#80`. A bare number such as `<alpha=50>` is refused, because it could mean either a percentage or a byte. Quotes around the value work because the parser goes through `Unquote`, as the colour parser does.

The limits are strict, in keeping with the header's promise that a typo shows instead of eating part of the line. The hex form needs exactly two digits, so `#8` and `#800` are refused. The percentage takes one to three digits and must not exceed 100, so `0%` and `100%` are valid while `101%` and a lone `%` are not. The length check also keeps the integer far from overflow. When a value fails, `Apply` returns false before touching `alphas_`, and `</alpha>` with nothing open returns false as well.

The hex digit loop currently sits inside `ParseHexColor`, between its length check and the step that fills in full alpha for six digits. I move it into a small helper, `ParseHexDigits`, rather than write the same three character ranges again. The colour parser keeps its checks for the '#' and for six or eight digits in the same order, and it still widens six digits with 0xFF, so colour values parse as before. The helper leaves the length to its callers, since more than eight digits would not fit in 32 bits.

Rounding deserves care because a fade that should do nothing must really do nothing. `ScaleAlpha` computes the product plus 127, divided by 255, in integers. With 255 on one side this returns the other value exactly, so `<alpha=#FF>` leaves the style equal to the surrounding one. With 128 on both sides it gives 64. The one visible change for existing texts is that a well-formed alpha tag, which appears literally today, now takes effect. The header's list of tags does not mention the new one, so I describe it in the comment at the top of this file.

Tests should pin down both spellings against a base colour that is not white, so that a lost red, green or blue value shows up. They should also cover a base that is already translucent, a fade inside a fade with the outer one restored on close, and a colour tag on either side of the alpha tag, including the overlapping case above. For refusals I would check `#8`, `101%`, `50` and a stray `</alpha>`, each expected back as literal text. A few existing six- and eight-digit colours are worth keeping next to these, since their digit loop moves.

@@ -1,8 +1,12 @@
 /*
  * Turns a label's tagged text into spans of one style. Run scans for '<' and '>' pairs, Apply
  * updates the open-tag state for the tags it knows, and Emit adds text in the style that Current
- * derives from that state. Bold is a counter while colours and sizes are separate stacks, so tags
- * of different kinds may overlap. A tag left open simply lasts to the end of the text.
+ * derives from that state. Bold is a counter while colours, sizes and alphas are separate stacks,
+ * so tags of different kinds may overlap. A tag left open simply lasts to the end of the text.
+ *
+ * Beside the tags that RichText.h lists, <alpha=#AA> or <alpha=N%> fades the text up to its
+ * </alpha>. It scales the alpha that the text would have without it and leaves red, green and blue
+ * alone, so part of a label can be dimmed without repeating the label's colour in the text.
  */
 #include "engine/text/RichText.h"
 
@@ -32,11 +36,8 @@
     return v;
 }
 
-std::optional<TextColor> ParseHexColor(std::string_view v) {
-    v = Unquote(v);
-    if (v.empty() || v[0] != '#') return std::nullopt;
-    v.remove_prefix(1);
-    if (v.size() != 6 && v.size() != 8) return std::nullopt;
+// The caller checks the length: more than eight digits would not fit the value.
+std::optional<uint32_t> ParseHexDigits(std::string_view v) {
     uint32_t value = 0;
     for (char c : v) {
         int digit;
@@ -46,6 +47,17 @@
         else return std::nullopt;
         value = (value << 4) | static_cast<uint32_t>(digit);
     }
+    return value;
+}
+
+std::optional<TextColor> ParseHexColor(std::string_view v) {
+    v = Unquote(v);
+    if (v.empty() || v[0] != '#') return std::nullopt;
+    v.remove_prefix(1);
+    if (v.size() != 6 && v.size() != 8) return std::nullopt;
+    const auto digits = ParseHexDigits(v);
+    if (!digits) return std::nullopt;
+    uint32_t value = *digits;
     // Six digits get full alpha: #FF8000 becomes 0xFF8000FF, so r is 255, g 128, b 0 and a 255.
     if (v.size() == 6) value = (value << 8) | 0xFF;
     return TextColor{static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
@@ -64,6 +76,34 @@
     }
     if (n <= 0 || n > kMaxTagSize) return std::nullopt;
     return n;
+}
+
+// Takes "#80", with exactly two hex digits, or "50%", a whole percentage from 0 to 100. A bare
+// number is refused, as it could mean either.
+std::optional<uint8_t> ParseAlpha(std::string_view v) {
+    v = Unquote(v);
+    if (v.size() == 3 && v.front() == '#') {
+        const auto digits = ParseHexDigits(v.substr(1));
+        if (!digits) return std::nullopt;
+        return static_cast<uint8_t>(*digits);
+    }
+    // One to three digits and the sign.
+    if (v.size() < 2 || v.size() > 4 || v.back() != '%') return std::nullopt;
+    v.remove_suffix(1);
+    int percent = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) return std::nullopt;
+    // The added 50 rounds to nearest: 50% gives 12800 / 100 = 128, the same as #80.
+    return static_cast<uint8_t>((percent * 255 + 50) / 100);
+}
+
+// Multiplies two alphas as fractions of 255, rounded to nearest. 255 leaves the other one exactly
+// as it is, and 128 with 128 gives 64.
+uint8_t ScaleAlpha(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
 // Made for a single Run: used_ and the tag state start empty and are not reset afterwards.
@@ -105,6 +145,8 @@
         if (bold_ > 0) s.bold = true;
         if (!colors_.empty()) s.color = colors_.back();
         if (!sizes_.empty()) s.size = sizes_.back();
+        // Comes after the colour is chosen, so a colour tag inside an alpha tag is faded too.
+        if (!alphas_.empty()) s.color.a = ScaleAlpha(s.color.a, alphas_.back());
         return s;
     }
 
@@ -143,6 +185,11 @@
         if (EqualsNoCase(tag, "/size")) {
             if (sizes_.empty()) return false;
             sizes_.pop_back();
+            return true;
+        }
+        if (EqualsNoCase(tag, "/alpha")) {
+            if (alphas_.empty()) return false;
+            alphas_.pop_back();
             return true;
         }
         const size_t eq = tag.find('=');
@@ -156,6 +203,13 @@
             colors_.push_back(*c);
             return true;
         }
+        if (EqualsNoCase(name, "alpha")) {
+            const auto a = ParseAlpha(value);
+            if (!a) return false;
+            // Stored already scaled by the alpha tags around it, so that closing it is a plain pop.
+            alphas_.push_back(alphas_.empty() ? *a : ScaleAlpha(alphas_.back(), *a));
+            return true;
+        }
         if (EqualsNoCase(name, "size")) {
             const auto s = ParseSize(value);
             if (!s) return false;
@@ -169,6 +223,7 @@
     int bold_ = 0;
     std::vector<TextColor> colors_;
     std::vector<int> sizes_;
+    std::vector<uint8_t> alphas_;
     std::vector<TextSpan>& spans_;
     size_t used_ = 0;
 };
